The text-encoding tests leave part of the platform interface unchecked. Nothing tests `Utf8SequenceLength` or `EscapeForTerminal`, and `EscapeInvalidUtf8` only serves to print a failure message. `CharactersWithoutCp1251` has fixed examples but is never compared with iconv. A mistake about overlong forms, surrogates or control characters would therefore go unnoticed here, although file names and terminal messages depend on these rules. Please add fixed cases for sequence lengths and both kinds of escaping. Also have iconv judge the invalid-byte escaping and the listing on the seeded random strings. All present checks must stay.

The random comparison ends in an `ASSERT_EQ` on `Utf8ToCp1251(text)`, and its message prints `platform::EscapeInvalidUtf8(text)`. That message is the only role the escaping has here: its result is shown to a person and compared with nothing. If the function escaped one byte too few, the test would still pass, and a later failure message would mislead whoever reads it.

The platform header promises more than conversion. `Utf8SequenceLength` returns the length of a well-formed sequence or 0, and it excludes overlong forms, surrogates and values above U+10FFFF. `EscapeInvalidUtf8` turns each byte outside a well-formed character into `\xHH`, and `EscapeForTerminal` does the same for control characters too. These rules have sharp boundaries, which is where a table-driven or hand-written UTF-8 check usually goes wrong.

I want two layers, in keeping with how the conversions are already tested. Fixed cases name the boundaries, so that a failure says which rule broke. The comparison with iconv then covers combinations that nobody would write down by hand.

For the lengths, each limit gets a case on the side where a mistake is likely. `"\xED\x9F\xBF"` is U+D7FF, the last character before the surrogates, and must give 3, while `"\xED\xA0\x80"` is the first surrogate and must give 0. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and gives 4, while `"\xF4\x90\x80\x80"` lies one beyond it and gives 0. The overlong forms of U+007F, U+07FF and U+FFFF cover the two-, three- and four-byte leads. A lone continuation byte, a sequence cut short and the empty string also give 0.

The escaping cases carry both expected results side by side, because the difference between the two functions is the interesting part. For `"\x1B[2J\n\x7F"`, `EscapeInvalidUtf8` must return the input unchanged, since all of it is valid UTF-8. `EscapeForTerminal` must return the text `\x1B[2J\x0A\x7F`. The pair U+009F and U+00A0 pins the upper end of the C1 range: the first is escaped as two bytes, and the second stays as it is.

The iconv side needs one structural change. `IconvConvert` takes a fixed `replacement` and appends it after stepping over the bytes it could not convert, so the identity of those bytes is lost. For a conversion to `?` that is enough. An escape, however, depends on the dropped bytes, and a list of missing characters consists of them.

I therefore let the converting loop accept a callable that receives the dropped bytes and returns what to write in their place. It has to be called before `in` moves past the bytes, because the view starts at `in` and covers `skip` bytes. The loop gets the name `IconvConvertWith`, and `IconvConvert` keeps its signature as a thin wrapper that ignores the bytes and returns its fixed text. The existing comparisons can then stay word for word, and they still exercise the same loop.

The alternative is a second function that walks the string and asks iconv about each prefix. That would open many handles per string and repeat the rule for skipping malformed input. With two copies of that rule, one could drift from the other, so I prefer to keep one loop.

For the escaping judge, the target encoding matters. I choose UTF-32LE rather than converting UTF-8 to UTF-8, because glibc's UTF-32 writer refuses surrogates and values above U+10FFFF, which is exactly what the header's definition asks for. I am less sure that a plain UTF-8 round trip is as strict at the upper limit. The consequence is that the inserted `\xHH` text must be UTF-32LE as well, so the callable converts it with `IconvConvert` before returning it, and the whole result goes back to UTF-8 at the end.

Take the input `"a\xFF\xD0z"`. Through `IconvConvert` with `?`, the two bad bytes each become a question mark and the result is `a??z`. With the new helper, iconv stops at 0xFF, the callable receives that single byte and yields `\xFF`; then it receives 0xD0 and yields `\xD0`. The result reads `a\xFF\xD0z` as plain characters, which is what `EscapeInvalidUtf8` must produce. The skipping rule groups a malformed lead with the continuation bytes after it, but none of those bytes can belong to a well-formed character, so escaping all of them agrees with the header's byte-by-byte wording.

The listing needs some care with malformed input. The header says that malformed bytes count as one character each, whereas the iconv loop may drop several bytes as one piece. A direct comparison on the raw random strings could then fail over grouping instead of over a real error. I avoid that by comparing on the escaped string: it is valid UTF-8, so every dropped piece is one whole character. The helper keeps the first occurrence of each piece. Two emoji `"\xF0\x9F\x98\x80"` and one `"\xD0\x96"` must therefore give a list with the emoji once and without the Cyrillic letter.

The lengths get a wide check too. `everyCharacter` already holds the UTF-8 form of every entry in `characters`, made by iconv. Walking it in step with `characters` lets me compute the expected length from the code point alone: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. At the end the view must be empty, so a surplus byte cannot hide. I use `ASSERT_EQ` inside this walk because, after one wrong length, every later comparison would be noise.

I deliberately do not pass `everyCharacter` to `CharactersWithoutCp1251`. Nearly all of those characters are missing from Windows-1251, and the function probably searches its result for duplicates, so the cost could grow with the square of the list. The short random strings cover repetition and order well enough. `EscapeForTerminal` stays with fixed cases, because iconv has no notion of a control character, and a judge for it would mostly restate the function.

The remaining changes follow from these. `std::function` needs `<functional>`, and `std::find` needs `<algorithm>`. The opening comment and the one above the iconv test have to mention the lengths, the escaping and the listing, and the helper's comment must speak of `replace` instead of a fixed replacement. The random generator is called no more often than before, so the seeded strings stay the same 2000.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversions between Windows-1251 and UTF-8 and the listing of characters Windows-1251
- * cannot hold. Fixed cases pin round trips, replacements and duplicates. A helper around glibc's
+ * Tests the conversions between Windows-1251 and UTF-8, the listing of characters Windows-1251
+ * cannot hold, the measuring of UTF-8 sequences and the escaping of bytes that are no text. Fixed
+ * cases pin round trips, replacements, duplicates, lengths and escapes. A helper around glibc's
  * iconv then acts as a second converter that follows the same replacement rules. Against it are
  * compared every byte, every code point below 0x11000 outside the surrogates, and 2000 seeded
  * random strings.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iconv.h>
 #include <memory>
 #include <random>
@@ -61,6 +64,51 @@
               (std::vector<std::string>{"ü", "Ω", "日", "本"}));
 }
 
+TEST(TextEncoding, MeasuresOnlyWellFormedSequences) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"az", 1}, // only the first character counts
+        {"\xD0\x96z", 2},
+        {"\xED\x9F\xBF", 3},     // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 0},     // U+D800, the first surrogate
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", 0}, // one beyond it
+        {"\x96", 0},             // a continuation byte without a lead
+        {"\xE2\x80", 0},         // cut short
+        {"\xC1\xBF", 0},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Utf8SequenceLength(c.bytes), c.length)
+            << platform::EscapeInvalidUtf8(c.bytes);
+    }
+}
+
+TEST(TextEncoding, EscapesInvalidBytesAndControls) {
+    struct Case {
+        std::string bytes;
+        std::string valid;
+        std::string terminal;
+    };
+    const Case cases[] = {
+        {"Код «Ё» 日", "Код «Ё» 日", "Код «Ё» 日"},
+        {"a\xFF\xD0z", "a\\xFF\\xD0z", "a\\xFF\\xD0z"},
+        // Control characters are valid UTF-8, so only the terminal form escapes them.
+        {"\x1B[2J\n\x7F", "\x1B[2J\n\x7F", "\\x1B[2J\\x0A\\x7F"},
+        // U+009F is the last C1 control; U+00A0 after it is ordinary text.
+        {"\xC2\x9F\xC2\xA0", "\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::EscapeInvalidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(platform::EscapeForTerminal(c.bytes), c.terminal);
+    }
+}
+
 namespace {
 
 // Deleter letting a unique_ptr<void> close the iconv handle on every way out of IconvConvert.
@@ -69,11 +117,12 @@
 };
 
 // glibc's iconv as an independent judge of the table: a sequence the source
-// does not define, or a character the target lacks, becomes `replacement`;
+// does not define, or a character the target lacks, becomes what `replace`
+// returns for its bytes, written in the target encoding;
 // a malformed UTF-8 sequence is skipped as far as its lead byte announces,
 // up to the first byte that cannot continue it.
-std::string IconvConvert(std::string_view input, const char* to, const char* from,
-                         std::string_view replacement) {
+std::string IconvConvertWith(std::string_view input, const char* to, const char* from,
+                             const std::function<std::string(std::string_view)>& replace) {
     const iconv_t handle = ::iconv_open(to, from);
     // A failed open is reported without stopping the test.
     EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1)); // NOLINT(performance-no-int-to-ptr)
@@ -110,20 +159,60 @@
                     }
                 }
             }
+            output.append(replace(std::string_view(in, skip)));
             in += skip;
             inLeft -= skip;
-            output.append(replacement);
             ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return output;
+}
+
+// The same with one fixed replacement, whatever the dropped bytes are.
+std::string IconvConvert(std::string_view input, const char* to, const char* from,
+                         std::string_view replacement) {
+    return IconvConvertWith(input, to, from,
+                            [&](std::string_view) { return std::string(replacement); });
+}
+
+// What EscapeInvalidUtf8 should give, with iconv judging validity. UTF-32 as
+// the target makes iconv refuse surrogates and values above U+10FFFF.
+std::string EscapeWithIconv(std::string_view bytes) {
+    const std::string utf32 =
+        IconvConvertWith(bytes, "UTF-32LE", "UTF-8", [](std::string_view dropped) {
+            const char digits[] = "0123456789ABCDEF";
+            std::string escapes;
+            for (const char c : dropped) {
+                const auto byte = static_cast<unsigned char>(c);
+                escapes += "\\x";
+                escapes += digits[byte >> 4];
+                escapes += digits[byte & 0x0F];
+            }
+            return IconvConvert(escapes, "UTF-32LE", "UTF-8", "");
+        });
+    return IconvConvert(utf32, "UTF-8", "UTF-32LE", "");
+}
+
+// The characters of valid UTF-8 text that iconv cannot write as CP1251, each
+// once, in order of first appearance.
+std::vector<std::string> CharactersIconvDrops(std::string_view utf8) {
+    std::vector<std::string> characters;
+    IconvConvertWith(utf8, "CP1251", "UTF-8", [&](std::string_view dropped) {
+        const std::string character(dropped);
+        if (std::find(characters.begin(), characters.end(), character) == characters.end()) {
+            characters.push_back(character);
+        }
+        return std::string();
+    });
+    return characters;
 }
 
 } // namespace
 
 // The built-in table against iconv: every byte one way, every character of
 // the Basic Multilingual Plane and some beyond the other way, and random byte
-// strings full of malformed sequences.
+// strings full of malformed sequences. The characters also check the measured
+// lengths, and the strings the escaping of invalid bytes and the listing.
 TEST(TextEncoding, AgreesWithIconv) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -144,6 +233,14 @@
                                  characters.size() * sizeof(char32_t)),
                      "UTF-8", "UTF-32LE", "");
     EXPECT_EQ(Utf8ToCp1251(everyCharacter), IconvConvert(everyCharacter, "CP1251", "UTF-8", "?"));
+    std::string_view rest = everyCharacter;
+    for (const char32_t c : characters) {
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(platform::Utf8SequenceLength(rest), length)
+            << "code point " << static_cast<unsigned long>(c);
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
 
     // A fixed seed makes every run test the same 2000 strings.
     std::mt19937 random(1251);
@@ -162,5 +259,10 @@
         // escaped.
         ASSERT_EQ(Utf8ToCp1251(text), IconvConvert(text, "CP1251", "UTF-8", "?"))
             << platform::EscapeInvalidUtf8(text);
-    }
-}
+        const std::string escaped = platform::EscapeInvalidUtf8(text);
+        ASSERT_EQ(escaped, EscapeWithIconv(text));
+        // The escaped text is valid UTF-8, so each piece iconv drops is one whole character.
+        ASSERT_EQ(platform::CharactersWithoutCp1251(escaped), CharactersIconvDrops(escaped))
+            << escaped;
+    }
+}
